The tests for writing project text in pieces use a sink that accepts whatever it is handed, so nothing here pins down what happens when a sink refuses a piece. A full disk halfway through a copy is the case that contract exists for. We want the tests to cover a sink that refuses the first piece, the last piece, or any piece in between. The caller must get a write error that carries the sink's own I/O error and its text. What the sink accepted before the refusal must be exactly the pieces that a successful write begins with.

The sink in the piecewise test is a class called `Pieces`, declared inside the test body. Its `write` appends the piece to a vector and returns `{}`, which is success, whatever it receives. The return type is `std::expected<void, win::IoError>`, so the interface plainly allows for a refusal, but this sink can never produce one. The test can therefore show that the pieces join up to the right text, and it can show nothing about the error path.

That path is part of the contract of `write_project_text`. When the sink fails, the result is an `XmlWrite` error whose message is "emitter error: I/O error: " followed by the sink's error, and the sink may by then have taken part of the text. Code that writes a copy to disk probably relies on this to tell the user why the copy failed. A regression that lost the error and returned success would leave a truncated project file looking like a good one.

I need a sink that can be told when to refuse. I could declare a second class that always fails, but that would cover only the first piece and repeat the override. Giving `Pieces` an optional `room` is simpler: without it the sink accepts everything as today, and with it the sink takes that many pieces and then refuses. Two tests now need the class, so it moves to namespace scope beside the other helpers. `Pieces out;` keeps its meaning because the constructor argument defaults to `std::nullopt`.

The condition is `room_ && pieces.size() >= *room_`. With `room` equal to 0, the vector is empty on the first call, 0 >= 0 holds, and the first piece is refused. With `room` equal to 1, the first piece is stored and the second is refused. Today's sink would store both pieces and return success each time. Once full, the sink keeps refusing, so the vector can never gain a piece from after a gap, and the comparison of accepted pieces stays meaningful.

I don't want to hard-code how many pieces there are, because the contract promises only pieces of a multiple of the requested size, with the rest at the end. The new test therefore writes once to an unlimited sink, counts the pieces, and then repeats the write with every `room` from 0 up to one less than that count. The last round refuses the final piece, which matters because the remainder may well be handed on by separate code after the tree has been walked.

The input has to be long enough for a later refusal to be possible. A root `P` with 1000 empty `I` children is written as 4 bytes for the opening line, 10 bytes per child line and 4 bytes for the closing tag, so 10008 bytes. With a piece size of 1024 that is not an exact multiple, which leaves a remainder of 792 bytes if everything before it has gone out. There must then be at least two pieces, and I assert that before the loop so that it cannot quietly shrink to the first-piece case. I choose many small elements over one long text because they give the writer many places at which to hand on output.

Writing prepares the tree in place, so each round needs a freshly parsed document. A small lambda parses the input and writes it to the given sink, which keeps the successful write and the refused ones on the same input and the same piece size.

For each refusal the test pins the error kind, the full message "emitter error: I/O error: disk full", and the wrapped `win::IoError`, compared with the one the sink returns. Checking the wrapped error as well as the text guards against a writer that copies the message but drops the error itself. Finally, the accepted pieces must equal the first `room` pieces of the successful write. For `room` 0 that is an empty vector, so nothing may be stored at all. I build the refusal with `from_text` rather than from a system code, because the system's wording for a code can vary and the fixed text cannot.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::backends::patcher {
@@ -21,6 +25,21 @@
     EXPECT_TRUE(parsed) << parsed.error().message();
     return written(document.document_element());
 }
+
+// Keeps the pieces it is handed: all of them, or the first `room` and then it refuses.
+class Pieces final : public TextSink {
+public:
+    explicit Pieces(std::optional<std::size_t> room = std::nullopt) : room_(room) {}
+    std::expected<void, win::IoError> write(std::string_view piece) override {
+        if (room_ && pieces.size() >= *room_) return std::unexpected(win::IoError::from_text("disk full"));
+        pieces.emplace_back(piece);
+        return {};
+    }
+    std::vector<std::string> pieces;
+
+private:
+    std::optional<std::size_t> room_;
+};
 
 TEST(ProjectText, FormatsTheTreeWithFourSpacesAndNoDeclaration) {
     const std::string in =
@@ -92,14 +111,6 @@
     in += run + "</T><!--n--></P>";
     const std::string whole = "<P>\n    <T>" + run + "</T>\n    <!-- n -->\n    <V><![CDATA[c]]>&#13;<![CDATA[d]]></V>\n</P>";
 
-    class Pieces final : public TextSink {
-    public:
-        std::expected<void, win::IoError> write(std::string_view piece) override {
-            pieces.emplace_back(piece);
-            return {};
-        }
-        std::vector<std::string> pieces;
-    };
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
                                    std::size_t{4096}, text_piece}) {
         SCOPED_TRACE(size);
@@ -116,6 +127,35 @@
             joined += out.pieces[i];
         }
         EXPECT_EQ(joined, whole);
+    }
+}
+
+// A sink may refuse any piece: the first, the last or one between. The error is the sink's own,
+// and what the sink took before it is how the text begins.
+TEST(ProjectText, EndsInTheErrorOfASinkThatRefusesAPiece) {
+    std::string in = "<P>";
+    for (int i = 0; i < 1000; ++i) in += "<I/>";
+    in += "</P>";
+    const auto write_to = [&in](Pieces& out) {
+        pugi::xml_document document;  // prepared for writing in place: one each time
+        EXPECT_TRUE(parse_project(in, document));
+        return write_project_text(document.document_element(), out, 1024);
+    };
+
+    Pieces all;
+    ASSERT_TRUE(write_to(all));
+    ASSERT_GT(all.pieces.size(), 1u);
+    for (std::size_t room = 0; room < all.pieces.size(); ++room) {
+        SCOPED_TRACE(room);
+        Pieces out(room);
+        const auto result = write_to(out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ProjectError::Kind::XmlWrite);
+        EXPECT_EQ(result.error().message(), "emitter error: I/O error: disk full");
+        EXPECT_EQ(result.error().io_error(), win::IoError::from_text("disk full"));
+        std::vector<std::string> taken = all.pieces;
+        taken.resize(room);
+        EXPECT_EQ(out.pieces, taken);
     }
 }
 
